The process info panel draws memory and CPU use as graphs under the plain captions "内存" and "CPU", and no number appears anywhere. A user can see the shape of the load but not whether it is 50 MB or 5 GB, nor what a full graph stands for. Show the newest figure beside each caption, together with the amount that a full graph means: sizes for memory, percent of one CPU for the CPU. Hovering a graph should give the peak and average of its samples. A figure must not outlive its process or remain after a reply that brings none.

The panel builds a caption for each graph with `caption(QStringLiteral("内存"), root)` and `caption(QStringLiteral("CPU"), root)`, and places a graph box under each. The captions are fixed texts. The numbers behind the graphs reach `addSample`, go into a window of samples and from there into `setDatas`. So the value is known at that point, but it only ever becomes part of a drawing.

The drawing is also hard to read because of its scale. In `poll`, each figure is divided by the machine's whole memory, or by `ncpu` times 100 for the CPU. A process that keeps one CPU fully busy on an eight-CPU machine therefore gives a sample of 0.125, which probably draws as a low line. Nothing in the panel tells the user that a full graph means eight CPUs.

For that reason I want to show two amounts together: the newest figure and the full scale. The text "100% / 800%" explains the low line by itself, and "512.0 MB / 16.0 GB" does the same for memory. A bare share such as 12.5% would only repeat what the graph already shows, and would look wrong to someone used to tools that count percent of one CPU.

Two concrete inputs show the difference. With `physical_memory` at 17179869184 bytes and a resident size of 536870912 bytes, the sample is 0.03125; today that value only goes to the graph, while the new code also writes "512.0 MB / 16.0 GB" beside the caption. With `ncpu` at 8 and a CPU reply of 100, the sample is 0.125, and the text beside "CPU" becomes "100% / 800%".

The peak and the average are useful too, but they would crowd a narrow panel, so they go into the graph's tooltip. If the CPU replies are 100, 50 and 0 on the same machine, the tooltip says that the last 3 samples had a peak of 100% and an average of 50%. I name the number of samples and not a number of seconds, because a missed reply adds no sample and the count would otherwise claim too much.

Empty slots need care. `resetWindow` fills the window with -1.0, so a plain average right after a process is selected would be dominated by those markers. The summary skips every negative value and counts what is left. When the count is zero there is no average to compute, and the tooltip is empty.

The simplest place to update the texts is where the window changes, which is `resetWindow` and `addSample`. Both already hand the whole window to the graph, so deriving the texts from the same window keeps graph, figure and tooltip in agreement. A reset leaves -1.0 in the last slot, so the same function that shows a figure also blanks it, and a newly selected process does not start with the numbers of the one before.

The alternative is to set the text in the reply handler in `poll`, where the raw figure is at hand. That would need separate clearing code wherever a window is reset, and it would be easy to forget one. The cost of my choice is that the amount is computed back from a share, by multiplying with the full scale again. The rounding error of that is far below one decimal of a size or a tenth of a percent, so it does not show.

Since the scale is now used for dividing and for displaying, it should be written down once. I move the choice between `physical_memory` and `ncpu` times 100 into a small function and let the reply handler take its divisor from there. The check for a positive divisor stays after it, so a machine without a known memory size or CPU count still gets no sample, and consequently no figure.

One case does need handling in the reply handler itself. Today a reply without a figure returns early together with replies for another process, and the graph simply stays as it was. That is acceptable for a history, but a number beside the caption claims to be current. I split the condition: a reply for an earlier process is still ignored completely, while an empty reply for the process shown blanks the figure. The graph and its tooltip stay, because they describe samples that were really taken.

A negative CPU reply is a related corner. It passes the finite check and enters the window as it does now. Because the newest slot is then below zero, the figure is blank, and the summary leaves that sample out of the count, the peak and the average. I don't change what is handed to the graph in that case.

The class is declared elsewhere and I want to keep its shape, so the new labels get object names and are found under the panel's view. One lookup per sample in such a small widget tree costs next to nothing at one poll per second. The alternative of writing the number into the caption itself would change texts that other code may look for, so the captions stay as they are and the figure is a separate label.

The layout must not suffer from the additional text. The figure label takes the remaining room of the caption's line but has an ignored horizontal size policy, so its text does not enlarge the panel's width. While it is empty, the caption beside it should still set the height of the line, so the graph should not jump when the first figure arrives. For sizes I use `QLocale` with the C locale and 1024-based units, which gives the same text on every system; CPU amounts are rounded to a tenth and written without a trailing zero.

A test should set `physical_memory` and `ncpu`, feed known replies and compare the label texts with the examples above, then check the tooltip after several samples. It should also select another pid and expect blank figures at once, deliver a late reply for the earlier pid and expect no text from it, and answer `procInfo` without data to see the memory figure go blank while `memUsage` keeps its samples. The existing expectations on `memUsage` and `cpuUsage` should hold, since what goes into the windows is the same.

@@ -24,8 +24,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +57,25 @@
     font.setPointSize(11);
     label->setFont(font);
     return label;
+}
+
+// The labels of the newest figures, found by these names under the panel's view.
+const QString kMemFigure = QStringLiteral("memFigure");
+const QString kCpuFigure = QStringLiteral("cpuFigure");
+
+// The line over a graph: its caption and, at the other end, the label of its newest figure. The label takes
+// the room that is left and asks for none of its own, so a long figure never widens the panel.
+QHBoxLayout* graphHead(const QString& text, const QString& figureName, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->addWidget(caption(text, parent));
+    auto* figure = caption(QString(), parent);
+    figure->setObjectName(figureName);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(figure, 1);
+    return row;
 }
 
 // The program's icon for a process with a path; a null pixmap without one.
@@ -86,6 +107,70 @@
     // the same process (another process under a reused pid starts after this one ended, and pids come back
     // only after the whole range was used).
     return std::fabs((start - base) - (process.startTime() - recordBase)) < 1.5 ? Identity::same : Identity::other;
+}
+
+// What a full graph stands for: the machine's memory in bytes, or all its CPUs in percent of one CPU.
+double fullScaleOf(const QXKProcessInfoController& panel, bool memory) {
+    return memory ? double(panel.physical_memory) : double(panel.ncpu) * 100.0;
+}
+
+// A share of the full scale in words: a size for the memory, percent of one CPU for the CPU.
+QString amountText(double share, double full, bool memory) {
+    const double amount = share * full;
+    if (memory)
+        return QLocale::c().formattedDataSize(qint64(std::llround(amount)), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    // To a tenth, without a trailing zero.
+    return QString::number(std::round(amount * 10.0) / 10.0, 'g', 8) + QLatin1Char('%');
+}
+
+// The samples a window holds; its negative slots are no samples and count for nothing.
+struct WindowSummary {
+    int count = 0;
+    double peak = 0;
+    double average = 0;
+};
+WindowSummary summaryOf(const std::vector<double>& window) {
+    WindowSummary summary;
+    double sum = 0;
+    for (const double share : window) {
+        if (share < 0)
+            continue;
+        ++summary.count;
+        summary.peak = std::max(summary.peak, share);
+        sum += share;
+    }
+    if (summary.count > 0)
+        summary.average = sum / summary.count;
+    return summary;
+}
+
+// The label of the newest memory or CPU figure, or nullptr before the view is loaded.
+QLabel* figureOf(QXKProcessInfoController& panel, bool memory) {
+    if (!panel.isViewLoaded())
+        return nullptr;
+    return panel.view()->findChild<QLabel*>(memory ? kMemFigure : kCpuFigure);
+}
+
+// Puts a window into words: the newest sample and the full scale beside the caption, the peak and the average
+// in the graph's tooltip. Without a sample in the newest slot there is no figure, without any no tooltip.
+void showFigures(QXKProcessInfoController& panel, UsageView* graph, const std::vector<double>& window) {
+    const bool memory = graph == panel.memView.data();
+    const double full = fullScaleOf(panel, memory);
+    if (QLabel* figure = figureOf(panel, memory)) {
+        QString text;
+        if (!window.empty() && window.back() >= 0)
+            text = amountText(window.back(), full, memory) + QStringLiteral(" / ") +
+                   amountText(1.0, full, memory);
+        figure->setText(text);
+    }
+    const WindowSummary summary = summaryOf(window);
+    QString tip;
+    if (summary.count > 0)
+        tip = QStringLiteral("最近%1次采样：峰值 %2，平均 %3")
+                  .arg(QString::number(summary.count), amountText(summary.peak, full, memory),
+                       amountText(summary.average, full, memory));
+    graph->setToolTip(tip);
 }
 
 } // namespace
@@ -136,10 +221,10 @@
 
     UsageView* mem = nullptr;
     UsageView* cpu = nullptr;
-    layout->addWidget(caption(QStringLiteral("内存"), root));
+    layout->addLayout(graphHead(QStringLiteral("内存"), kMemFigure, root));
     auto* memBox = graphBox(root, mem);
     layout->addWidget(memBox, 1);
-    layout->addWidget(caption(QStringLiteral("CPU"), root));
+    layout->addLayout(graphHead(QStringLiteral("CPU"), kCpuFigure, root));
     auto* cpuBox = graphBox(root, cpu);
     layout->addWidget(cpuBox, 1);
 
@@ -219,16 +304,20 @@
 
 void QXKProcessInfoController::resetWindow(std::vector<double>& window, UsageView* view) {
     window.assign(kWindowLength, -1.0);
-    if (view)
-        view->setDatas(window);
+    if (!view)
+        return;
+    view->setDatas(window);
+    showFigures(*this, view, window);
 }
 
 void QXKProcessInfoController::addSample(std::vector<double>& window, UsageView* view, double value) {
     window.push_back(value);
     if (!window.empty())
         window.erase(window.begin());
-    if (view)
-        view->setDatas(window);
+    if (!view)
+        return;
+    view->setDatas(window);
+    showFigures(*this, view, window);
 }
 
 void QXKProcessInfoController::refresh() {
@@ -290,9 +379,15 @@
     auto apply = [weak, asked, shown](bool memory, std::optional<double> figure) {
         if (!weak)
             return;
-        if (weak->shown_ != shown || weak->pid != asked || !figure)
-            return;
-        const double divisor = memory ? double(weak->physical_memory) : double(weak->ncpu) * 100.0;
+        if (weak->shown_ != shown || weak->pid != asked)
+            return;
+        if (!figure) {
+            // The graph keeps its history, but a figure that is no longer current is not left beside it.
+            if (QLabel* label = figureOf(*weak, memory))
+                label->clear();
+            return;
+        }
+        const double divisor = fullScaleOf(*weak, memory);
         if (!(divisor > 0))
             return;
         const double sample = *figure / divisor;
